The CPU architectural protocol reports zero timers, and GetTimerValue refuses every request, although the emulator has a monotonic clock and a real processor has a time-stamp counter. Drivers that want to measure short intervals through this protocol therefore cannot.

Please offer one free-running timer at index 0, on the emulator and on hardware. Its period should be given in femtoseconds, or as 0 when the processor does not report a dependable rate. The period argument stays optional. A missing value pointer or any other index should be answered with EFI_INVALID_PARAMETER.

GetTimerValue is a stub today. It ignores the timer index and the period pointer, returns EFI_INVALID_PARAMETER for a null value pointer and EFI_UNSUPPORTED for anything else. The protocol table matches it by setting NumberOfTimers to 0. The two agree with each other, but a driver that wants to time a short operation through this protocol gets nothing, even though a suitable counter exists on both kinds of machine.

On the emulator that counter is MonotonicNanoseconds in the host services, and elsewhere it is the time-stamp counter, which ReadTsc in support/Cpu.h already reads. The driver already distinguishes the two machines by asking HostServices for a table and falling back to the processor when it gets NULL, so GetTimerValue can make the same choice. I prefer the host clock over ReadTsc on the emulator because its unit is fixed by its name and needs no frequency discovery, and because a driver inside the emulator should see the time the emulator provides.

The value is only half of the answer, because a count without a unit measures nothing. The platform initialization standard defines TimerPeriod as femtoseconds per increment and reserves 0 for a counter without a predictable rate. For the host clock the period is a constant: one nanosecond is 1000000 femtoseconds. For the time-stamp counter it has to be derived from what the processor reports.

CPUID is the natural source. Leaf 0x15 gives the ratio of the counter to a crystal clock as Ebx over Eax, and the crystal frequency in Ecx. Some processors report the ratio but leave Ecx at 0; for those the base frequency in megahertz from leaf 0x16 is a reasonable substitute. Both leaves lie above what older processors implement, so the highest basic leaf from leaf 0 has to be checked before either is read. A zero Eax or Ebx means the ratio is not enumerated, and checking for that also keeps the division safe.

A known frequency is still not enough if the counter changes speed with the power state. Extended leaf 0x80000007 reports an invariant counter in bit 8 of Edx, and that leaf needs its own availability check through leaf 0x80000000. Without that bit I report a period of 0 and still return the count. The caller then learns that the count cannot be converted to time, which is more honest than a number that may be wrong.

The alternative would be to measure the rate against another timer. That means programming hardware that the timer driver probably owns, and waiting in a loop whose length depends on the very clock being measured. This driver has no need to take that on, and the standard's 0 already covers the processors that stay silent. Processors that do not enumerate their rate therefore get a working counter without a unit, and that limit is deliberate.

I determine the period once in CpuArchEntry and keep it in a variable. Under a hypervisor CPUID usually traps, so repeating several of these reads for each timer query would add noticeable delay to the short intervals a caller wants to measure. The entry point is also the right moment because StandInStartup has already run there, so HostServices can be asked which machine this is. Afterwards a query is one counter read and, when the caller passes a period pointer, one store.

The arithmetic needs some care. The crystal frequency and the ratio are 32-bit values, so I widen Ecx to UINT64 before the multiplication; the product of two 32-bit numbers always fits. Dividing by Eax afterwards loses less than one hertz. The final division adds half the frequency first, so that the period rounds to the nearest femtosecond, and the sum of 10^15 and half of any 64-bit frequency stays within 64 bits.

Take an invariant counter with Ecx at 24000000, Ebx at 250 and Eax at 2. The frequency comes to 3000000000 Hz and the period to 333333 femtoseconds. If Ecx is 0 and leaf 0x16 reports 2400, the frequency is 2400000000 Hz and the period rounds to 416667. Today index 0 with valid pointers yields EFI_UNSUPPORTED in both cases and leaves the outputs untouched. On the emulator the same call will store the host's nanosecond count and a period of 1000000, and return EFI_SUCCESS.

The status for a bad index changes as well. Index 1 with a valid value pointer gives EFI_UNSUPPORTED today, which suits a processor with no timers. Once one timer exists, an index at or above the count is a caller's mistake, so EFI_INVALID_PARAMETER is the proper answer. A null value pointer keeps that status, and a null period pointer is simply skipped. NumberOfTimers and the bound in GetTimerValue should use the same constant so that they cannot drift apart. The field already exists in the protocol, so its layout is unaffected.

A test with host services should pin down that NumberOfTimers is 1, that index 0 returns the host's count with a period of 1000000, that a null period pointer is accepted, and that index 1 fails with EFI_INVALID_PARAMETER. Without host services, scripted CPUID values should cover the two frequencies above, a processor whose highest basic leaf is below 0x15, and one without the invariant bit. The last two must give a period of 0 together with EFI_SUCCESS. Those CPUID values have to be in place before CpuArchEntry is called, since the period is determined there.

@@ -2,7 +2,9 @@
 // and page protection are the host's (host services); elsewhere the
 // processor's own instructions. Interrupts the machine delivers arrive at
 // DispatchInterrupt and go to the handler registered for their vector (the
-// timer driver's, for the timer vector).
+// timer driver's, for the timer vector). One free-running timer can be read
+// through the protocol: the host's monotonic clock on the emulator, the
+// time-stamp counter elsewhere.
 #include "pi/CpuArch.h"
 
 #include "platform/common/HostLink.h"
@@ -18,6 +20,24 @@
 EFI_EVENT IdleEvent = nullptr;
 
 constexpr UINT64 kProtectionBits = kHostProtectReadProtect | kHostProtectNoExecute | kHostProtectReadOnly;
+
+// The timers GetTimerValue reads; valid indexes stay below this.
+constexpr UINT32 kTimerCount = 1;
+// Timer periods are in femtoseconds per increment.
+constexpr UINT64 kFemtosecondsPerSecond = 1000000000000000ull;
+constexpr UINT64 kHostClockPeriod = 1000000;  // one nanosecond
+constexpr UINT64 kHertzPerMegahertz = 1000000;
+
+// CPUID leaves that describe the time-stamp counter.
+constexpr UINT32 kCpuIdMaxLeaf = 0;
+constexpr UINT32 kCpuIdTscLeaf = 0x15;
+constexpr UINT32 kCpuIdFrequencyLeaf = 0x16;
+constexpr UINT32 kCpuIdMaxExtendedLeaf = 0x80000000;
+constexpr UINT32 kCpuIdPowerLeaf = 0x80000007;
+constexpr UINT32 kCpuIdInvariantTsc = 1u << 8;  // in Edx of the power leaf
+
+// Set once at entry; 0 when the timer's rate is not known to be steady.
+UINT64 TimerPeriod = 0;
 
 // Caches are coherent on this platform; nothing to write back.
 EFI_STATUS EFIAPI FlushDataCache(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS, UINT64, EFI_CPU_FLUSH_TYPE type) {
@@ -62,9 +82,37 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetTimerValue(EFI_CPU_ARCH_PROTOCOL*, UINT32, UINT64* value, UINT64*) {
-  // NumberOfTimers is 0: no index is valid.
-  return value == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+// Whether the time-stamp counter keeps one rate in every power state.
+bool TscIsInvariant() {
+  if (CpuId(kCpuIdMaxExtendedLeaf).Eax < kCpuIdPowerLeaf) return false;
+  return (CpuId(kCpuIdPowerLeaf).Edx & kCpuIdInvariantTsc) != 0;
+}
+
+// The time-stamp counter's rate in Hz as the processor reports it, or 0.
+UINT64 TscFrequency() {
+  const UINT32 maxLeaf = CpuId(kCpuIdMaxLeaf).Eax;
+  if (maxLeaf < kCpuIdTscLeaf) return 0;
+  // Ebx / Eax is the ratio of the counter to the crystal, Ecx the crystal's Hz.
+  const CpuIdResult tsc = CpuId(kCpuIdTscLeaf);
+  if (tsc.Eax == 0 || tsc.Ebx == 0) return 0;
+  if (tsc.Ecx != 0) return static_cast<UINT64>(tsc.Ecx) * tsc.Ebx / tsc.Eax;
+  // Crystal not reported: the counter runs at the base frequency (MHz).
+  if (maxLeaf < kCpuIdFrequencyLeaf) return 0;
+  return (CpuId(kCpuIdFrequencyLeaf).Eax & 0xFFFF) * kHertzPerMegahertz;
+}
+
+// Femtoseconds per count, to the nearest; 0 when the rate is unknown or varies.
+UINT64 TscPeriod() {
+  const UINT64 frequency = TscIsInvariant() ? TscFrequency() : 0;
+  return frequency == 0 ? 0 : (kFemtosecondsPerSecond + frequency / 2) / frequency;
+}
+
+EFI_STATUS EFIAPI GetTimerValue(EFI_CPU_ARCH_PROTOCOL*, UINT32 index, UINT64* value, UINT64* period) {
+  if (value == nullptr || index >= kTimerCount) return EFI_INVALID_PARAMETER;
+  HOST_SERVICES_PROTOCOL* host = HostServices();
+  *value = host != nullptr ? host->MonotonicNanoseconds() : ReadTsc();
+  if (period != nullptr) *period = TimerPeriod;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS base, UINT64 length,
@@ -78,7 +126,7 @@
 
 EFI_CPU_ARCH_PROTOCOL Cpu = {&FlushDataCache, &EnableInterrupt,     &DisableInterrupt,
                              &GetInterruptState, &Init,             &RegisterInterruptHandler,
-                             &GetTimerValue,   &SetMemoryAttributes, 0,
+                             &GetTimerValue,   &SetMemoryAttributes, kTimerCount,
                              4};
 
 // The host's interrupt entry: the vector's handler on the interrupted
@@ -101,6 +149,8 @@
 extern "C" EFI_STATUS EFIAPI CpuArchEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   StandInStartup(imageHandle, systemTable);
   for (auto& handler : Handlers) handler = nullptr;
+  // Found once: CPUID is slow under a hypervisor, and the rate does not change.
+  TimerPeriod = HostServices() != nullptr ? kHostClockPeriod : TscPeriod();
   if (HOST_SERVICES_PROTOCOL* host = HostServices()) {
     host->SetInterruptDispatch(&DispatchInterrupt);
     EFI_GUID idle = IdleEventGroup;
